A tile's default name is its four glue labels joined by "|". Once `FillDefaultName` or `Write` has stored that name, a later `Rotate` or `SetSide` leaves it as it was. The name then shows glue labels in an order, or with a text, that the tile no longer has, so a tile must be finished before it is first written. A stored name that matches the current sides should follow them through `Rotate` and `SetSide`. A name that differs from the joined labels must stay as given, and an unnamed tile must stay unnamed until its name is filled in.

`FillDefaultName` returns at once when `name` is not empty. Otherwise it joins the labels of the north, east, south and west sides with "|" and stores the result in `name`. From then on, nothing distinguishes that stored text from a name that a caller chose. The comment in the function admits the consequence: turning a tile afterwards leaves the name showing the old order of the sides.

`SetSide` has the same gap, although no comment mentions it. It replaces the label and the strength of one side and does not touch `name`. `Write` calls `FillDefaultName` before it writes the name, so writing a tile once is enough to freeze the name. The comment at the top of the file turns this into a rule of use: a tile has to be turned before it is written.

Take a tile without a name whose sides are "a", "b", "c" and "d", clockwise from north. `FillDefaultName` stores "a|b|c|d". `Rotate(270)` then computes `k` as 3, so the east side moves to north and the north side moves to west. The sides now read "b", "c", "d", "a", but today the name is still "a|b|c|d", and a second `Write` would put that stale name into the record. With the new behaviour the name becomes "b|c|d|a".

`SetSide` can be shown with the same tile. After the name "a|b|c|d" is stored, `SetSide(kEast, "x", 1)` leaves the name unchanged today, although no side carries "b" any more. It should become "a|x|c|d". If the tile is named "seed" instead, the name stays "seed" in both examples, because that text is not the join of the labels.

The most direct way to recognise a default name would be a flag in `Tile` that records where the name came from. That needs a new member in the header, and `name` is a public field, so any code that assigns it directly would have to maintain the flag as well. I prefer to derive the answer from data the tile already has: a name is the default one when it equals the join of the current labels. Copies of a tile then behave correctly without extra state.

Clearing `name` in `Rotate` and `SetSide`, so that the next `Write` fills it again, would be shorter. However, a caller that has filled in the name and then turns the tile would find an empty name until the next write. The simulator code calls `FillDefaultName` on its tiles and probably reads `name` directly afterwards, so a name that has been filled should remain filled. I therefore rebuild it immediately.

The order of operations matters in both functions. The comparison has to run before any side changes, because afterwards the old name no longer matches the labels and would look like a chosen one. In `Rotate` it also has to run before `sides` is moved into `old`, since the moved-from labels have unspecified contents. It can run after the angle check, so a refused angle still throws before anything in the tile changes.

The join is now needed in three places, so it moves out of `FillDefaultName` into a helper, `DefaultName`, next to the other file-local functions. The order of the sides and the separator stay as they are, so a freshly filled name has the same text as today. A second helper, `IsDefaultName`, walks through the name label by label instead of building a string to compare. `SetSide` is probably called very often while tile sets are constructed, so I do not want it to allocate a string on each call just to find that the name is a chosen one.

That walk must also cope with unusual labels. It takes the length of each label from the side itself and does not split the name at "|", so a label that contains "|" is compared correctly. An empty label matches an empty piece, and the separator after it is still required. An empty `name` never matches, because even four empty labels give "|||". An unnamed tile therefore stays unnamed through `Rotate` and `SetSide`, and the first fill uses the final sides just as it does now.

There is one ambiguity that I accept. A caller may choose a name that happens to equal the join of the labels at that moment, and that name is then treated as the default one. For example, a tile explicitly named "-99|-99|-99|-99" while its sides are still unglued is renamed by the first `SetSide` that gives it a glue. Such a name describes the sides anyway, so letting it follow them is the sensible reading. Code that assigns `sides` directly, without going through `SetSide`, still has to look after the name itself.

The neighbouring comments need to change with the behaviour. The comment at the top no longer needs to demand that turning comes before writing, and the one in `FillDefaultName` must stop warning about a stale order. In `Write`, the reason for filling the name first remains valid, but it is worth adding that the stored name does not prevent the tile from being turned later. The prefix and suffix play no part in the comparison, because the default name is built from the bare side labels.

A test should pin down both examples: "a|b|c|d" becomes "b|c|d|a" after `Rotate(270)` and "a|x|c|d" after the `SetSide` call. It should also check that "seed" survives both calls, that an empty name stays empty through both, and that `Rotate(0)` keeps the stored text. A refused angle such as 90 should still throw and leave both the name and the sides alone. A final case with a label that contains "|" would protect the piecewise comparison from being replaced by a split at the separator.

@@ -1,7 +1,8 @@
 /*
  * Holds the operations on a single tile, from setting and turning its sides to writing its text
- * record, and reads the numbers of a colour. Writing fixes the default name from the sides as they
- * stand, so a tile has to be turned before it is written.
+ * record, and reads the numbers of a colour. Writing stores the default name from the sides as they
+ * stand; SetSide and Rotate keep a default name in step with the sides, so a tile can still be
+ * changed or turned after it is written.
  */
 #include "tiles/tile.h"
 
@@ -11,6 +12,35 @@
 
 namespace brickweave {
 namespace {
+
+// The name of a tile that was given none: the four glue labels in the order of SideIndex, joined
+// by '|'.
+std::string DefaultName(const std::array<TileSide, 4>& sides) {
+  std::string name;
+  name.reserve(sides[0].label.size() + sides[1].label.size() + sides[2].label.size() +
+               sides[3].label.size() + 3);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) name += '|';
+    name += sides[i].label;
+  }
+  return name;
+}
+
+// Whether `name` is what DefaultName gives for `sides`; an empty name never is. Compared label by
+// label, so that no string is built, and by the length of each label, since a label may hold a '|'
+// itself.
+bool IsDefaultName(std::string_view name, const std::array<TileSide, 4>& sides) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (name.empty() || name.front() != '|') return false;
+      name.remove_prefix(1);
+    }
+    const std::string& label = sides[i].label;
+    if (name.substr(0, label.size()) != label) return false;
+    name.remove_prefix(label.size());
+  }
+  return name.empty();
+}
 
 // The side text of the file: glued labels carry the prefix (when the side
 // asks for it) and the suffix; an unglued side is "-99" alone.
@@ -46,23 +76,16 @@
 }
 
 void Tile::SetSide(SideIndex side, std::string glue, std::int32_t strength) {
+  // Asked before the label changes; afterwards a default name would no longer match the sides.
+  const bool hasDefaultName = IsDefaultName(name, sides);
   sides[side].label = std::move(glue);
   sides[side].strength = strength;
+  if (hasDefaultName) name = DefaultName(sides);
 }
 
 void Tile::FillDefaultName() {
-  // A name once set is kept, so turning a tile after this leaves the name showing the old order of
-  // sides.
-  if (!name.empty()) return;
-  name.reserve(sides[0].label.size() + sides[1].label.size() + sides[2].label.size() +
-               sides[3].label.size() + 3);
-  name += sides[kNorth].label;
-  name += '|';
-  name += sides[kEast].label;
-  name += '|';
-  name += sides[kSouth].label;
-  name += '|';
-  name += sides[kWest].label;
+  // A name once set is kept here; SetSide and Rotate renew it when it is the default one.
+  if (name.empty()) name = DefaultName(sides);
 }
 
 void Tile::Rotate(std::int32_t angle) {
@@ -70,16 +93,21 @@
   if (angle != 0 && angle != 270) {
     throw Fatal("Error:  Invalid input to Tile::Rotate - " + IntToString(angle) + "\n");
   }
+  // Asked before the sides are moved out, while their labels can still be compared.
+  const bool hasDefaultName = IsDefaultName(name, sides);
   const int k = angle / 90;
   std::array<TileSide, 4> old = std::move(sides);
   // A step of one index is 90 degrees clockwise. For 270, k is 3: north (0) goes to west (3) and
   // east (1) to north (0). Strength and the prefixed flag travel with the label.
   for (int i = 0; i < 4; ++i) sides[(i + k) % 4] = std::move(old[i]);
+  // A default name lists the labels in their new order; any other name, or none, stays.
+  if (hasDefaultName) name = DefaultName(sides);
 }
 
 void Tile::Write(std::string& out) {
   // Must come before the name is written below, or an unnamed tile would get a TILENAME without
-  // its glue labels.
+  // its glue labels. The name stored here still follows a later SetSide or Rotate, so the tile can
+  // be written again after either.
   FillDefaultName();
   out += "TILENAME ";
   out += prefix;
